When Root.Text.ReadXMLObject goes wrong after the XML has parsed, the log can stay silent. If the given type yields no instance, untyped reading returns null without an entry of its own. If the reader records an error while reading the object, that error is dropped. Log both cases, naming the type involved, so script authors can find the cause. Returned values must stay as they are.

Two failures get lost once the text has parsed. In the untyped branch of ReadXMLObject, type->Func_New() can give null, and the function then returns nullptr without logging anything. In Func_ReadXMLObject, the result of ReadXMLObject is returned directly, so nobody looks at the reader again after the parse step. SerialXML::HasError is also true when a serialisation error was recorded, and GetError returns that error when the document itself has none. An error recorded while the object's members are read is therefore available at that point, but it is discarded together with the local reader.

For the first failure I log an Error in ReadXMLObject itself, because only that branch knows that creation failed, and every caller that passes a type benefits. For the second I check the reader in Func_ReadXMLObject. ReadXMLObject would be the other candidate, but start-up uses it too, and callers that own their reader probably report its errors with their own context, such as a path. Logging there could produce the same error twice, so a short comment after the creation check says that this report belongs to the caller.

The new check only logs. Returning null for an object with a recorded error would be stricter, but scripts that accept such an object today would suddenly lose it. I use Warning and keep the prefix "XML reader error in memory: ", as the parse failure does. The wording depends on the result: with an object, the message gives the object's own type and says it may be incomplete; without one, it gives the expected type. TypeURI already turns a null type into "void", so neither message needs a guard of its own.

Take an untyped read with a type whose URI is "Root.Example" and whose Func_New gives null. At present the caller gets null and these lines log nothing. Afterwards the caller still gets null, and the log holds "Cannot read an object: no instance of the type 'Root.Example' could be created." Now suppose the type does create an instance, and the reader records "bad value" while its members are read. At present the object comes back with no entry. Afterwards the same object comes back with the Warning "XML reader error in memory: the object of type 'Root.Example' may be incomplete: bad value".

A failed read can now leave two entries: the Error from ReadXMLObject and then the Warning with the reader's reason. I accept that, since the second explains the first. Whether Func_New logs something itself still has to be checked; even if it does, the new entry adds that the failure happened during a read. Tests should pin down the null result with its Error for a type that cannot be created, the unchanged object with its Warning for an error recorded during reading, and no new entry for a clean read.

@@ -60,7 +60,13 @@
     return nullptr;
   }
   TAV::StrongPtr<TAV::Abstract> object = type->Func_New();
-  if (!object) return nullptr;
+  if (!object) {
+    TAV::Log(0, TAV::Level::Error,
+             "Cannot read an object: no instance of the type '" + TypeURI(type) + "' could be created.");
+    return nullptr;
+  }
+  // An error the reader records while the members are read is left in the reader: the caller, who
+  // knows where the XML comes from, is the one to report it.
   object->Serialize(&reader);
   return object;
 }
@@ -90,7 +96,22 @@
     TAV::Log(0, TAV::Level::Warning, "XML reader error in memory: " + reader.GetError());
     return nullptr;
   }
-  return ReadXMLObject(reader, type, typed, true);
+  TAV::StrongPtr<TAV::Abstract> object = ReadXMLObject(reader, type, typed, true);
+  // The text parsed, so an error found now was recorded while the object was read from it. It is
+  // only logged: the object, or null, is returned as it is, and the script decides what to do.
+  if (reader.HasError()) {
+    if (object) {
+      TAV::Log(0, TAV::Level::Warning,
+               "XML reader error in memory: the object of type '" + TypeURI(object->GetType(false).lock()) +
+                   "' may be incomplete: " + reader.GetError());
+    } else {
+      // The reason for the null was logged by ReadXMLObject; this adds what the reader knows.
+      TAV::Log(0, TAV::Level::Warning,
+               "XML reader error in memory: no object of the expected type '" + TypeURI(type) +
+                   "' was read: " + reader.GetError());
+    }
+  }
+  return object;
 }
 
 }  // namespace Root
